When the Find window regains activation, it searches again and makes the first result current. Someone who opens row 40, looks at the record in the main window and comes back has therefore lost their place, and must find it again for every hit they check. Returning to the window should make the same record current again and scroll it into view, with records recognised by their address in the store's lists. If that address no longer matches, the first row stays current. A changed search text still starts at the first row, and a row the user has moved to while results arrive is left alone.

The need comes from how two pieces of this window work together. When the window regains activation, `changeEvent` takes a new `SearchSnapshot` and, if the box has text, calls `search()`. That function resets the model, so the view loses its current index. When the first batch arrives, the `found` handler sees an empty model and makes row 0 current. Nothing records which row was current before the reset.

Dropping the snapshot on deactivation is deliberate, because edits in the main window must show up in the results. The second search therefore has to stay. What should change is only where the user ends up after it. This matters because checking hits one after another means going to a record in the main window and returning here, and each return costs the user their position.

The position has to be carried from before the reset to the batch that contains the record. A row number is not enough, because an edit in the main window can add or remove matches above it. A `SearchHit` already holds an address in `panel`, `index` and `subIndex`, and `SearchSnapshot::Record` has the same three members. At the moment of activation the model still lists the earlier search, so `m_model->hit()` on the current row gives that address. For an invalid index the row is -1, and the hit is then empty with index -1, which means that there is no place to keep.

To find the record again, I could call `m_model->hit()` on every new row, but that is the wrong tool. The model makes titles and snippets only for rows that are asked for, and such a loop would make them for the whole list. The `found` signal delivers `SearchMatch` values, whose `record` member indexes the snapshot's records. Comparing three integers-sized members per match is cheap and builds no text.

The snapshot for that lookup must be the one the matches point into. `m_snapshot` is not safe here, because it is reset when the window loses activation, while a search may still be delivering. `m_runner->snapshot()` is documented as the snapshot of the search started last, which the delivered matches point into, so the handler uses that one.

The remembered hit needs somewhere to live between `changeEvent` and the handler. A member would be the obvious home, but this change stays within the implementation, so I use a dynamic property on the window, wrapped in two small local functions. `SearchHit` is already declared as a metatype, so it fits in a `QVariant`. An unset property reads back as a default `SearchHit`, whose index is -1, so the absence of a place needs no separate flag.

The lifetime of the place decides whether this is correct. `search()` forgets it first, so a changed text starts at row 0 as it does now. `changeEvent` then sets it after `search()` returns. That order is safe because the runner searches on a worker thread and its batches come back to this thread as signals, which should only be handled once control is back in the event loop. The place is also forgotten when a batch delivers it and when the runner finishes without having done so.

Take a search with 300 results where row 40 is current and nothing is edited in the meantime. Under the present lines, returning to the window leaves row 0 current. Under the new lines, the first batch makes row 0 current for a moment, `findPlace` returns 40 for that batch if it holds at least 41 matches, and `before + offset` is 0 + 40, so row 40 becomes current within the same handler call. The view is then scrolled so that the row sits in the centre where the list allows it.

For row 250 the record may arrive in a later batch. If the first batch holds 200 matches, row 0 becomes current and the place stays pending, so Enter already works. In the second batch `before` is 200 and the offset is 50, which gives row 250 again. If the user has pressed Down in the meantime, the current row is 1, and the handler leaves it there, because moving the selection from under someone is worse than not restoring it.

A quick switch away and back needs care as well. The window can be activated again before the pending record has been delivered, and then the current row is -1 or 0, which says nothing about where the user was. In that case `changeEvent` carries the pending place over. If the row is above 0, the user has chosen it, so its own hit replaces the pending one.

The address has one limit that I accept. If a record earlier in the same list is removed in the main window, later indices shift down, and the kept address then names the following record. If that one matches, it becomes current; otherwise row 0 stays. Comparing titles too would not be better, since editing the title is a likely reason for having left the window. After deleting the record just visited, landing on the next one is even convenient.

A test should make a row other than 0 current, deactivate and reactivate the window, wait for the runner and process events, and then expect the same record to be current. Further cases should cover an edit that makes the record stop matching, which gives row 0, and a text change, which also gives row 0. A record that arrives after the first batch is worth its own case, once with the selection untouched and once with it moved. The count label needs no new expectation, because both handlers still end with `showCount()`.

@@ -3,7 +3,8 @@
  * SearchRunner on the shared snapshot. The runner's found batches are appended to the model, and
  * the first batch makes row 0 current. The count label is refreshed on each batch and when the
  * runner finishes. changeEvent drops the snapshot when the window loses activation, and takes a
- * new one and searches again when it regains it. Enter, or a double-click, goes through
+ * new one and searches again when it regains it. That search makes the record that was current
+ * before it current again, once a batch brings it. Enter, or a double-click, goes through
  * goToCurrent to the goToHit signal.
  */
 #include "FindWindow.h"
@@ -20,10 +21,47 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// The dynamic property of the window that holds the place to keep: the hit whose record becomes
+// current again when the running search delivers it. It is unset when there is none.
+constexpr char PlaceProperty[] = "placeToKeep";
+
+// Remembers `place` on `window`; an empty hit (index -1) forgets the one before.
+void keepPlace(QObject* window, const SearchHit& place)
+{
+    window->setProperty(PlaceProperty, place.index >= 0 ? QVariant::fromValue(place) : QVariant());
+}
+
+// The place to keep, or an empty hit.
+SearchHit keptPlace(const QObject* window)
+{
+    return window->property(PlaceProperty).value<SearchHit>();
+}
+
+// The position in `matches` of the record at the address of `place`, or -1. It reads the
+// snapshot's records, so no title or snippet is made for the rows passed over.
+int findPlace(const SearchSnapshot& snapshot, const std::vector<SearchMatch>& matches,
+              const SearchHit& place)
+{
+    const auto it =
+        std::find_if(matches.begin(), matches.end(), [&](const SearchMatch& match) {
+            const SearchSnapshot::Record& record = snapshot.records()[size_t(match.record)];
+            return record.panel == place.panel && record.index == place.index &&
+                   record.subIndex == place.subIndex;
+        });
+    return it == matches.end() ? -1 : int(it - matches.begin());
+}
+
+} // namespace
 
 FindWindow::FindWindow(const DataStore& store, QWidget* parent)
     : QDialog(parent)
@@ -71,13 +109,29 @@
     connect(m_runner, &SearchRunner::found, this, [this](const std::vector<SearchMatch>& matches) {
         // Only the first batch of a search meets an empty model, so row 0 becomes current once and
         // Enter works before the user picks a row.
-        const bool first = m_model->rowCount() == 0;
+        const int before = m_model->rowCount();
         m_model->append(matches);
-        if (first)
+        if (before == 0)
             m_view->setCurrentIndex(m_model->index(0, 0));
+        // The place to keep may come in any batch. A user who has moved off row 0 by then stays
+        // on the chosen row.
+        const SearchHit place = keptPlace(this);
+        if (place.index >= 0 && m_view->currentIndex().row() <= 0) {
+            const int offset = findPlace(*m_runner->snapshot(), matches, place);
+            if (offset >= 0) {
+                const QModelIndex index = m_model->index(before + offset, 0);
+                m_view->setCurrentIndex(index);
+                m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                keepPlace(this, {});
+            }
+        }
         showCount();
     });
-    connect(m_runner, &SearchRunner::finished, this, &FindWindow::showCount);
+    connect(m_runner, &SearchRunner::finished, this, [this] {
+        // A place that no batch has brought no longer matches, so it is forgotten.
+        keepPlace(this, {});
+        showCount();
+    });
 }
 
 FindWindow::~FindWindow() = default;
@@ -88,6 +142,8 @@
     // taken here, and search() reuses it afterwards.
     if (!m_snapshot)
         m_snapshot = std::make_shared<const SearchSnapshot>(m_store);
+    // A search starts without a place to keep; changeEvent sets one afterwards.
+    keepPlace(this, {});
     // The model is reset before the runner starts, so the new search's batches land in an empty
     // list.
     m_model->reset(m_snapshot);
@@ -109,8 +165,18 @@
     if (!m_snapshot) {
         m_snapshot = std::make_shared<const SearchSnapshot>(m_store);
         // search() then finds the snapshot just taken and reuses it, rather than taking another.
-        if (!m_box->text().isEmpty())
+        if (!m_box->text().isEmpty()) {
+            // The model still lists the earlier search, so its current row names the record to
+            // come back to. A place that search has yet to deliver is carried over instead,
+            // unless the user has moved off row 0.
+            const int row = m_view->currentIndex().row();
+            SearchHit place = keptPlace(this);
+            if (place.index < 0 || row > 0)
+                place = m_model->hit(row);
             search();
+            // search() has forgotten the place, and its batches arrive only after this returns.
+            keepPlace(this, place);
+        }
     }
 }
 
